When a consultation request is over one of the protocol's upper limits, validation returns an error that differs from one for a missing or malformed field only in its text. A caller that wants to suggest a shorter message, fewer files or a shorter recording has to compare English strings. Requests that exceed an upper limit on provider, model, message, context, attachments or audio duration should fail with the existing "too large" error kind. Absent, empty or malformed values should keep having no kind. The message texts and the order of the checks must stay as they are.

Validate returns the first broken rule as a corvane::Error built from a text alone. The constructor's second parameter defaults to ErrorKind::kNone, so each of these failures has the same kind, whether a field is absent or a file is too big. The text is the only thing that tells them apart. error.h says that kinds exist for the errors that callers recognise by kind rather than by text, and it already has kTooLarge. The validator simply does not use it.

The distinction matters because the two groups call for different reactions. If the message or the attachments are over a limit, the person can send less and try again. If a request ID is malformed or sent_at is missing, the program itself built a bad request and the person can do nothing about it. The client passes the result of Validate on through CORVANE_RETURN_IF_ERROR, which returns the same error object, and Wrap copies the kind. A kind set here therefore survives that step, and it also survives any context added further up.

I want one simple rule: if the reported failure is a value above an upper limit, the kind is kTooLarge, and otherwise there is no kind. That covers the byte limits, the two item counts, the length limits on Provider and Model, and the audio duration. I considered leaving Provider and Model out, since a long model name is hardly something a patient trims. But then the rule would need an exception that each caller has to remember, and the value really is above a limit.

Most of the places are easy, because they test only an upper limit. The checks on the message, the number of context items, the size of one context item, the context total, the number of attachments and the attachment total each keep their condition and text. Only the way the error is built differs. A small file-local helper, TooLarge, takes the text and supplies the kind, so the checks keep their present form of an if followed by a return.

Three checks need more care, because each joins a lower and an upper condition under one text. The provider and model check combines empty with too long, the audio check combines a duration below 1 with one above kMaxAudioMilliseconds, and the attachment size check combines empty data with data over kMaxAttachment. Simply giving these errors the new kind would label an empty file as too large, which is worse than no label. Each has to become two tests, the missing or empty case first and the upper limit second.

Splitting them means that each text is needed twice, and the two copies must not drift apart. I keep the three texts as named constants beside the helper and use each constant in both branches. Writing more specific texts, such as one for an empty attachment and another for a large one, is tempting. However, callers and tests may well compare the present wording, and the kind already carries the new information, so the wording stays.

For provider and model the order inside the split decides the kind when both faults occur at once. Suppose Provider is longer than kMaxProvider and Model is empty. The present condition fails with "provider and model are required and bounded" and no kind. With the split, both names are tested for emptiness before either length is compared, so this request still has no kind. That seems right to me, because shortening the provider would not make the request valid. The comment above the check should say so, since it is a deliberate choice.

Audio durations show the difference well. A duration of 86,400,001 ms on an audio attachment fails today with "audio duration is required and bounded" and kNone, and so does a duration of 0. Afterwards both still give that text, but 86,400,001 has kTooLarge while 0 has kNone. A negative duration is below 1, so it stays without a kind as well. Exactly 86,400,000 ms passes the duration check both before and after, because the comparison is still strictly greater than the limit.

The totals behave in the same way. Take two attachments of 20 MiB and a third of one byte, all otherwise valid. Today the request ends with "attachments exceed total protocol limit" and kNone. Afterwards the text is the same and Is(ErrorKind::kTooLarge) is true. Five context items of 1 MiB each still pass one by one and then break the context total, now with the kind set. The totals are still compared after their loops, so an item error keeps its precedence over a total error.

Another design would attach an ErrorDetail holding the limit and the actual size. A caller could only read it through Detail with a type that it knows, so that type would have to be declared in a shared header. That is a larger step, and nothing here needs it yet. The kind is already public, and the result can be used without any new declaration.

The one visible effect for callers is that error().kind() changes for these failures. Since operator== on Error compares the kind as well as the message, a comparison with a plainly built Error would now differ. I also have to check whether code above the client already reacts to kTooLarge, for instance for an oversized answer, because it would now see the same kind for an oversized request. Such code probably treats it sensibly, but its wording to the user deserves a look.

Tests should check text and kind together. Each upper limit needs a case just above it that expects kTooLarge, along with the unchanged text. The three split checks also need their other half: an empty provider, a duration of 0 and an empty attachment, each expecting kNone. A case with an overlong provider and an empty model fixes the order inside the split. Finally, a wrapped error that still answers Is(ErrorKind::kTooLarge) would show that callers can rely on the kind after context has been added.

@@ -4,6 +4,9 @@
  * then attachments with media type, duration, size and checksum. Per-item checks run as each item
  * is visited. Totals are compared only after their loop ends, so an item error is reported before
  * a total error.
+ *
+ * A value above one of the upper limits fails with ErrorKind::kTooLarge, so a caller can tell it
+ * from a missing or malformed field without reading the text. Every other failure has no kind.
  */
 #include <array>
 #include <cstddef>
@@ -51,6 +54,17 @@
 
 bool IsBlank(std::string_view text) { return TrimSpace(text).empty(); }
 
+// Texts shared by a missing or empty value and one above its upper limit; only the kind differs.
+constexpr char kNamesError[] = "provider and model are required and bounded";
+constexpr char kDurationError[] = "audio duration is required and bounded";
+constexpr char kAttachmentSizeError[] = "attachment size is invalid";
+
+// The error for a value above one of the upper limits. The kind survives wrapping, so a caller
+// further up can suggest sending less.
+corvane::Error TooLarge(std::string_view message) {
+  return corvane::Error(std::string(message), ErrorKind::kTooLarge);
+}
+
 }  // namespace
 
 // The size is checked first, so HexDecode sees only 64-character text.
@@ -64,36 +78,37 @@
   if (!ValidHexIdentity(InstallationID)) return corvane::Error("invalid installation_id");
   // The zero time counts as unset.
   if (SentAt.IsZero()) return corvane::Error("sent_at is required");
-  // Raw byte lengths: a blank provider is a provider here.
-  if (Provider.empty() || Provider.size() > kMaxProvider || Model.empty() ||
-      Model.size() > kMaxModel) {
-    return corvane::Error("provider and model are required and bounded");
+  // Raw byte lengths: a blank provider is a provider here. Both names are checked for presence
+  // before either length, so a request that lacks one is never called too large.
+  if (Provider.empty() || Model.empty()) return corvane::Error(kNamesError);
+  if (Provider.size() > kMaxProvider || Model.size() > kMaxModel) {
+    return TooLarge(kNamesError);
   }
-  if (Message.size() > kMaxMessage) return corvane::Error("message exceeds protocol limit");
+  if (Message.size() > kMaxMessage) return TooLarge("message exceeds protocol limit");
   // A blank message is allowed only with an attachment; the size check above still counts its
   // spaces.
   if (IsBlank(Message) && Attachments.empty()) {
     return corvane::Error("message or attachment is required");
   }
 
-  if (Context.size() > kMaxContextItems) return corvane::Error("too many context items");
+  if (Context.size() > kMaxContextItems) return TooLarge("too many context items");
   std::size_t context_total = 0;
   for (const ContextItem& item : Context) {
     if (IsBlank(item.Kind) || IsBlank(item.SourceID)) {
       return corvane::Error("context kind and source_id are required");
     }
     if (item.Content.size() > kMaxContextItem) {
-      return corvane::Error("context item exceeds protocol limit");
+      return TooLarge("context item exceeds protocol limit");
     }
     // Only content bytes are summed: five items of 1 MiB each pass one by one but break the 4 MiB
     // total.
     context_total += item.Content.size();
   }
   if (context_total > kMaxContextTotal) {
-    return corvane::Error("context exceeds total protocol limit");
+    return TooLarge("context exceeds total protocol limit");
   }
 
-  if (Attachments.size() > kMaxAttachments) return corvane::Error("too many attachments");
+  if (Attachments.size() > kMaxAttachments) return TooLarge("too many attachments");
   std::set<std::string_view> seen_ids;
   std::size_t attachment_total = 0;
   for (const Attachment& attachment : Attachments) {
@@ -109,17 +124,20 @@
     }
     // The lowered type decides, so "Audio/WAV" needs a duration as well.
     const bool audio = media_type.starts_with("audio/");
-    // Allowed range is 1 ms up to 24 h, that is 86,400,000 ms.
-    if (audio && (attachment.DurationMilliseconds < 1 ||
-                  attachment.DurationMilliseconds > kMaxAudioMilliseconds)) {
-      return corvane::Error("audio duration is required and bounded");
+    // Allowed range is 1 ms up to 24 h, that is 86,400,000 ms. Zero or less counts as missing;
+    // only a longer recording is too large.
+    if (audio && attachment.DurationMilliseconds < 1) {
+      return corvane::Error(kDurationError);
+    }
+    if (audio && attachment.DurationMilliseconds > kMaxAudioMilliseconds) {
+      return TooLarge(kDurationError);
     }
     if (!audio && attachment.DurationMilliseconds != 0) {
       return corvane::Error("duration is allowed only for audio attachments");
     }
-    if (attachment.Data.empty() || attachment.Data.size() > kMaxAttachment) {
-      return corvane::Error("attachment size is invalid");
-    }
+    // An empty file has the same text as an oversized one, but no kind.
+    if (attachment.Data.empty()) return corvane::Error(kAttachmentSizeError);
+    if (attachment.Data.size() > kMaxAttachment) return TooLarge(kAttachmentSizeError);
     // Length, then hex digits, then the digest of Data; case is ignored by lowering before the
     // comparison.
     if (attachment.SHA256.size() != 64) return corvane::Error("attachment sha256 is required");
@@ -131,7 +149,7 @@
   }
   // Two 20 MiB files pass together at exactly 40 MiB; a third of even one byte breaks the total.
   if (attachment_total > kMaxAttachmentTotal) {
-    return corvane::Error("attachments exceed total protocol limit");
+    return TooLarge("attachments exceed total protocol limit");
   }
   return OkStatus();
 }
